Enumerations whose value list contains initializers get wrong type information. With `pkNone, pkDash = 4, pkDot`, the second name is stored as `pkDash=4`, and the ordinals count 0, 1, 2, so values are shown and read back under the wrong names without any error.

Names, ordinals and `MinValue`/`MaxValue` should match the values the compiler assigns when an initializer is an integer literal up to 255 or an earlier enumerator. Unnamed values in between have an empty name. Where enumerators share a value, the first name represents it. Any other initializer must raise an exception. Lists without initializers keep their present results.

`MakeEnumType` receives the text of an enumeration's value list and turns it into `EnumNames`. It splits at commas, drops blanks and pushes each non-empty piece as a name. The ordinal of a name is then its place in that vector, which both `EnumValue` and `EnumName` rely on. The comment in `EnumValue` says so: the values have to run from 0 without gaps.

Nothing enforces that condition. `HOST_ENUM` pastes its arguments both into a real `enum` and into the string that reaches `MakeEnumType`, so an enumerator with an initializer compiles without complaint. The compiler honours the initializer, whereas the parser treats it as part of the name. The two then disagree silently, which is the worst outcome for data used to show values and read them back.

Take `pkNone, pkDash = 4, pkDot`. The compiler gives 0, 4 and 5. The present code stores `pkNone`, `pkDash=4` and `pkDot` at places 0, 1 and 2, and sets `MaxValue` to 2. So `EnumName(4)` is empty, `EnumValue("pkDash")` finds nothing, and `EnumValue("pkDot")` returns 2, a number that is no enumerator at all. With the new code the vector has six entries, with names at 0, 4 and 5 and empty strings at 1 to 3, and `MaxValue` is 5. `EnumValue("pkDot")` then returns 5 and `EnumName(4)` returns `pkDash`.

I keep the vector indexed by ordinal and fill gaps with empty strings. The alternative is a separate list of values next to the names, but that needs a new member in `TTypeInfo`, and every reader of `EnumNames` would have to learn about it. An empty entry fits what `EnumName` already does, since an ordinal out of range gives an empty view. A caller that handles the empty view for unknown ordinals handles a gap in the same way.

The empty entries do create one new hazard. `EnumValue` compares the identifier with each entry through `SameText`, so an empty identifier would match the first gap and return its ordinal. I therefore return `std::nullopt` for an empty identifier before the loop. For lists without gaps this changes nothing, because `MakeEnumType` never stores an empty name for them and the comparison could not succeed anyway.

The values come from a small class, `TEnumeratorList`, which follows the language rule: an enumerator without an initializer is one more than the enumerator before it, and the first is 0. It holds the next value and a map of the names read so far. The comma loop in `MakeEnumType` stays as it is and hands each finished piece to `Add` instead of pushing it. Blanks are still dropped and empty entries still skipped, so `a, b,,c` gives a, b, c with `MaxValue` 2 as before.

The map is needed because an initializer may name an earlier enumerator, and `EnumNames` alone cannot answer that. In `a, b = a, c = b`, all three share the value 0 and only `a` is kept in the vector, yet `c` still has to find `b`. The map compares exactly, since C++ names are case-sensitive, while `EnumValue` goes on comparing through `SameText`.

When several enumerators share a value, the slot keeps the first name. There is room for only one name per ordinal, and `EnumName` must return a single answer. The consequence is that `EnumValue` does not recognise the later name. Accepting it would need storage that `TTypeInfo` does not have, so I state this in a comment on the class. Text written from `EnumName` still reads back to the same value.

As a second example, `taLow = 0x10, taDefault = taLow, taHigh` means 16, 16 and 17. Today it gives `taLow=0x10`, `taDefault=taLow` and `taHigh` at 0, 1 and 2. Afterwards `taLow` stands at 16 and `taHigh` at 17, with `MinValue` 16 and `MaxValue` 17. `MinValue` has to move as well, because leaving it at 0 would declare a range that starts with sixteen unnamed values. I find it by stepping past the leading empty entries. With an empty list, `MaxValue` is -1 and the loop does not run, so that result stays 0 and -1.

Literals need a little care, because the text is C++ source. I accept decimal, octal, hexadecimal and binary forms, digit separators, and suffixes made of U and L. `std::from_chars` does the conversion once the prefix is removed. Parsing into an unsigned type makes it reject a minus sign. The first character must be a digit, otherwise the character literal `'5'` would lose its quotes as if they were separators and be read as 5 instead of its character code.

I limit a literal to 255. `HOST_ENUM` gives its enumerations the underlying type `uint8_t`, so a larger value would not compile there. The limit also keeps a stray large number passed directly to `MakeEnumType` from sizing the vector to millions of entries. It applies to literals only, so a long list without initializers is counted exactly as before.

Evaluating whole constant expressions would mean writing an expression parser, and even that could not resolve a constant defined elsewhere. An initializer such as `1 << 3` therefore raises `std::invalid_argument` with the enumeration's name and the offending entry. Keeping the current behaviour in that case would keep the silent mismatch, and guessing a value would be no better. The same exception covers an entry with nothing before the equals sign. An existing declaration with such an initializer would start to fail on first use of its type, so a search for `HOST_ENUM` lists that contain an equals sign is worthwhile.

Callers elsewhere ask `EnumName` for an ordinal: the property editors do so for the elements of a set, and the event trace does so for a recorded value. They probably loop up to `MaxValue` or the size of `EnumNames`, and an editor that lists every ordinal might now show a blank line for a gap. That still has to be checked when an enumeration with gaps is first published. Enumerations without initializers produce no gaps, so those callers see no difference for them.

A test should pin down both example lists with their names, ordinals and bounds, and check that `EnumValue("")` gives no value on a list with gaps. It should also cover a chain of shared values, one literal in each base, a separator and a suffix, and counting on after an initializer. For the failures, `1 << 3`, `'5'`, `-1` and 256 should each throw. Finally, `a, b,,c` and an empty list should keep their present results.

@@ -7,10 +7,13 @@
 #include "host/core/typeinfo.h"
 
 #include <cctype>
+#include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "host/core/colors.h"
@@ -19,9 +22,12 @@
 namespace host {
 
 std::optional<int64_t> TTypeInfo::EnumValue(std::string_view Ident) const {
+  // A value without a name has an empty entry, which an empty identifier must not match.
+  if (Ident.empty())
+    return std::nullopt;
   for (size_t I = 0; I < EnumNames.size(); ++I) {
-    // The ordinal is the name's place in the list, so names must stand in the order of the
-    // enumeration's values, which run from 0 without gaps.
+    // The ordinal is the name's place in the list, which has an entry for every value from 0 to
+    // the highest one.
     if (SameText(EnumNames[I], Ident))
       return static_cast<int64_t>(I);
   }
@@ -32,21 +38,91 @@
   if (Ordinal < 0 || Ordinal >= static_cast<int64_t>(EnumNames.size()))
     return {};
   // The view points into EnumNames and lives no longer than this type object. An ordinal out of
-  // range gave an empty view above.
+  // range gave an empty view above; one that falls in a gap between the values gives one here.
   return EnumNames[static_cast<size_t>(Ordinal)];
 }
+
+namespace {
+// The highest value an initializer may give: HOST_ENUM stores its enumerations in one byte.
+constexpr uint64_t kMaxEnumValue = std::numeric_limits<uint8_t>::max();
+
+// The value of a C++ integer literal up to kMaxEnumValue: decimal, octal, hexadecimal or binary,
+// with digit separators and a suffix of U and L allowed. Any other text gives no value.
+std::optional<int64_t> IntegerLiteralValue(std::string_view Text) {
+  // Without this test the quotes of a character literal would pass for digit separators.
+  if (Text.empty() || !std::isdigit(static_cast<unsigned char>(Text.front())))
+    return std::nullopt;
+  std::string Digits = LowerCase(Text);
+  std::erase(Digits, '\'');
+  // The leading digit ends this loop at the latest.
+  while (Digits.back() == 'u' || Digits.back() == 'l')
+    Digits.pop_back();
+  int Base = 10;
+  size_t Start = 0;
+  if (Digits.size() > 1 && Digits[0] == '0') {
+    Base = Digits[1] == 'x' ? 16 : Digits[1] == 'b' ? 2 : 8;
+    Start = Base == 8 ? 1 : 2;
+  }
+  uint64_t Value = 0;
+  const char* Last = Digits.data() + Digits.size();
+  const auto [End, Error] = std::from_chars(Digits.data() + Start, Last, Value, Base);
+  if (Error != std::errc() || End != Last || Value > kMaxEnumValue)
+    return std::nullopt;
+  return static_cast<int64_t>(Value);
+}
+
+// Puts the enumerators of a value list into EnumNames, each at the value the compiler gives it.
+// Values without an enumerator get an empty name. Of several enumerators with one value the first
+// names it; the others serve only as initializers of later ones.
+class TEnumeratorList {
+ public:
+  explicit TEnumeratorList(TTypeInfo& Info) : FInfo(Info) {}
+
+  // Entry is "Name" or "Name=Initializer", without blanks. Fails with std::invalid_argument when
+  // the initializer is neither an integer literal in range nor an earlier enumerator.
+  void Add(std::string_view Entry) {
+    const size_t Equals = Entry.find('=');
+    const std::string_view Name = Entry.substr(0, Equals);
+    std::optional<int64_t> Value = FNext;
+    if (Equals != std::string_view::npos)
+      Value = InitializerValue(Entry.substr(Equals + 1));
+    if (Name.empty() || !Value)
+      throw std::invalid_argument("Enumeration " + FInfo.Name + ": cannot evaluate \"" +
+                                  std::string(Entry) + "\"");
+    FNext = *Value + 1;
+    FValues.emplace(Name, *Value);
+    const size_t Index = static_cast<size_t>(*Value);
+    if (Index >= FInfo.EnumNames.size())
+      FInfo.EnumNames.resize(Index + 1);
+    if (FInfo.EnumNames[Index].empty())
+      FInfo.EnumNames[Index] = Name;
+  }
+
+ private:
+  std::optional<int64_t> InitializerValue(std::string_view Text) const {
+    if (const auto It = FValues.find(Text); It != FValues.end())
+      return It->second;
+    return IntegerLiteralValue(Text);
+  }
+
+  TTypeInfo& FInfo;
+  std::map<std::string, int64_t, std::less<>> FValues;  // every enumerator so far
+  int64_t FNext = 0;  // the value of an enumerator without initializer
+};
+}  // namespace
 
 TTypeInfo MakeEnumType(const char* Name, const char* ValueList) {
   TTypeInfo Info;
   Info.Kind = TTypeKind::Enumeration;
   Info.Name = Name;
+  TEnumeratorList Enumerators(Info);
   std::string Current;
   for (const char* P = ValueList;; ++P) {
     // The terminating zero closes the last name as a comma would. Blanks are dropped and empty
     // entries skipped: "a, b,,c" gives a, b, c with MaxValue 2.
     if (*P == ',' || *P == 0) {
       if (!Current.empty())
-        Info.EnumNames.push_back(Current);
+        Enumerators.Add(Current);
       Current.clear();
       if (*P == 0)
         break;
@@ -56,6 +132,10 @@
   }
   Info.MinValue = 0;
   Info.MaxValue = static_cast<int64_t>(Info.EnumNames.size()) - 1;
+  // The lowest value is the first one with a name; the last entry always has one.
+  while (Info.MinValue < Info.MaxValue &&
+         Info.EnumNames[static_cast<size_t>(Info.MinValue)].empty())
+    ++Info.MinValue;
   return Info;
 }
 
